The gymnastics section of the level sheet repeats knowledge that should live in one place. Which tile stands for which execution mode is worked out separately from the list that decides the tile order, so reordering the modes means correcting two more expressions by hand. The violet accent is spelled out in two notations, the two wide buttons repeat their style and click handling, and the section title is written twice. Give each of these a single source, so that a later change cannot leave the copies disagreeing. Appearance, texts, tile ids and click behaviour must stay as they are.

The riskiest duplication is the link between a mode and its tile. `kModes` fixes the order in which the tiles are added, and a clicked id indexes that array. The way back, from a mode to an id, does not use the array: both `setCurrent()` in `modeCard()` and the body of `tile()` write `mode == GymExecutionMode::Global ? 1 : 0`. The comment above `kModes` admits this and tells the maintainer to repeat any change there.

If someone swapped the two entries of `kModes` and missed those expressions, the code would still compile. A section started in `Global` would check id 1, which would then be the Analytic tile, and a click on that tile would pass on Analytic. The screen would show one mode while the program holds the other. A warning in a comment is a weak guard against that, so I want the id to be derived from the array itself.

A small `tileId()` next to `kModes` does this with `std::find` and returns the position it finds. For `GymExecutionMode::Analytic` the present expression gives 0 and the search also gives 0; for `GymExecutionMode::Global` both give 1. The present ternary also sends any value other than `Global` to 0, so a mode missing from the array falls back to 0 in `tileId()` too. The standard headers `<algorithm>` and `<iterator>` are needed for the search.

I could instead cast the enum value to an `int`, because `Analytic` is declared before `Global`. That would only replace one hidden agreement with another, this time between the enum's declaration order and the tile order. Searching the array keeps `kModes` as the one place that decides. The order itself must still not change casually, because `modeGroup()` hands out the group and its documented ids are 0 for analytic and 1 for global. The comment on `kModes` should say that instead of pointing at two expressions that no longer count on the order.

The violet is the second case. It appears as `QColor(0x7C, 0x3A, 0xED)` for the outlined button's icon and for the gavel icon on the card, and as `#7C3AED` three times in the button style sheets. Nothing ties the two notations together. A `QLatin1String` constant holding the hexadecimal name suits both uses, since `QColor` can be constructed from such a name and a `QString` made from it can go into a style sheet. Starting from a `QColor` and calling `name()` would also work, but it gives lower-case digits and would alter the style text for no benefit.

In `wideButton()` the two looks are two complete style sheets, although the radius, the weight and the structure are shared. Only the background, the text colour and the border differ. I choose those three values from `filled` and put them into one template. The icon then takes the text colour directly, instead of choosing between white and violet a second time. `QColor` built from the name "white" is the same opaque white as `QColor(Qt::white)`.

For `filled` equal to false, the template gives a white background, `#7C3AED` text, a `1.5px solid #7C3AED` border, a 10px radius and weight 700, which is character for character the present style sheet. For `filled` equal to true the declarations and values are the same as now, but `font-weight` moves from before `border` to the end. None of these declarations overrides another, so the button is drawn the same. Only code comparing the raw `styleSheet()` text of that button would notice, and I expect none does.

The same function doubles "&" by hand so that Qt does not read it as a shortcut mark. The widgets library already declares `app::withLiteralAmpersands()` for this purpose, in a header included for `plainLabel`. Its documented result is the text shown as typed, so "Catalogue & Programme" should still be drawn with one ampersand. I keep the explicit `setAccessibleName(text)`, because it states the spoken name independently of how the drawn text is escaped.

In the constructor, each wide button is created, connected to a handler that tests one action for emptiness, and added to the layout. The two sequences differ only in text, icon, look and action. A local lambda can hold that sequence and return the button, so `m_programme` and `m_rules` are still assigned and the programme button is still created and placed first. A lambda is enough here: a new private method would need a declaration in the class, and nothing outside the constructor needs this step.

The lambda needs a way to name the action. Passing the `std::function` by value would copy it when connecting, while today the handler reads `m_actions` at the click. Capturing a reference would keep the late lookup but would make the reader think about lifetimes. A pointer to member of `GymSectionActions` says exactly what is meant: the handler applies it to `m_actions` at the click, and the emptiness test stays in front of the call. With `openGradingRules` left empty, a click does nothing both now and afterwards.

`chooseMode` stays outside that lambda. It takes a mode, and the value comes from the group's `chosen` signal, so forcing it into the same shape would complicate both. The section title is simpler: one local `title` can serve both the accessible name and the visible label, so a screen reader and the screen cannot drift apart.

A test should build the section in each mode and check that `tile()` returns the checked tile, and that its id in the group is 0 for Analytic and 1 for Global. It should also click each wide button once with its action set and once with it empty, expecting exactly one call of the matching action and no exception. Existing tests already reach both tiles through `tile()`, so they cover a good part of the mapping.

@@ -20,6 +20,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace zoz::gymnastics {
 
 using app::plainLabel;
@@ -28,28 +31,41 @@
 namespace {
 
 // The order is a contract: the tiles are added in this order and a clicked id indexes this array.
-// setCurrent() in modeCard() and tile() also count on Analytic at 0 and Global at 1, so a change
-// here must be made there too.
+// Users of modeGroup() count on it too: Analytic is tile 0 and Global is tile 1.
 constexpr GymExecutionMode kModes[] = {GymExecutionMode::Analytic, GymExecutionMode::Global};
 
+// The id of a mode's tile, which is the mode's index in kModes. A mode that isn't listed there
+// gives the first tile.
+int tileId(GymExecutionMode mode)
+{
+    const auto *found = std::find(std::begin(kModes), std::end(kModes), mode);
+    return found == std::end(kModes) ? 0 : static_cast<int>(found - std::begin(kModes));
+}
+
+// The accent colour, written in the form that both a style sheet and QColor accept.
+constexpr QLatin1String kViolet("#7C3AED");
+
 // Makes a button in one of two looks: filled is white on violet, otherwise violet on white with a
-// border. The icon colour is chosen by the same flag because the style sheet doesn't recolour an
-// icon.
+// border. The icon is given the text colour here because the style sheet doesn't recolour an icon.
 QPushButton *wideButton(const QString &text, app::AppIcon icon, bool filled, QWidget *parent)
 {
+    const QString violet(kViolet);
+    const QString white = QStringLiteral("white");
+    const QString background = filled ? violet : white;
+    const QString textColor = filled ? white : violet;
+    const QString border = filled ? QStringLiteral("none") : QStringLiteral("1.5px solid %1").arg(violet);
+
     // "&" would mark a shortcut letter on a button.
-    auto *button = new QPushButton(QString(text).replace(u'&', QStringLiteral("&&")), parent);
+    auto *button = new QPushButton(app::withLiteralAmpersands(text), parent);
     // Takes the text as given, since the doubled "&&" is only for drawing: "A & B" is stored as "A
     // && B", shown as "A & B" and should be read out as "A & B".
     button->setAccessibleName(text);
-    button->setIcon(app::appIcon(icon, filled ? QColor(Qt::white) : QColor(0x7C, 0x3A, 0xED)));
+    button->setIcon(app::appIcon(icon, QColor(textColor)));
     button->setMinimumHeight(48);
     button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(filled ? QStringLiteral("QPushButton { background: #7C3AED; color: white;"
-                                                  " font-weight: 700; border: none; border-radius: 10px; }")
-                                 : QStringLiteral("QPushButton { background: white; color: #7C3AED;"
-                                                  " border: 1.5px solid #7C3AED; border-radius: 10px;"
-                                                  " font-weight: 700; }"));
+    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: %3;"
+                                         " border-radius: 10px; font-weight: 700; }")
+                              .arg(background, textColor, border));
     return button;
 }
 
@@ -60,30 +76,31 @@
     : QWidget(parent)
     , m_actions(std::move(actions))
 {
-    setAccessibleName(QStringLiteral("2. Configuration Spécifique Gymnique:"));
+    const QString title = QStringLiteral("2. Configuration Spécifique Gymnique:");
+    setAccessibleName(title);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
-    layout->addWidget(plainLabel(QStringLiteral("2. Configuration Spécifique Gymnique:"),
-                                 QStringLiteral("font-size: 14px; font-weight: 800;"), this));
+    layout->addWidget(plainLabel(title, QStringLiteral("font-size: 14px; font-weight: 800;"), this));
     layout->addWidget(modeCard(level, mode));
 
-    m_programme = wideButton(QStringLiteral("🤸 Catalogue & Programme Officiel (") + level + u')',
-                             app::AppIcon::gymnastics, true, this);
-    // The function is looked up at the click, not when connecting. Each action may be left empty,
+    // Adds a wide button that calls one of the actions. The action is named by a pointer to member,
+    // so the function is looked up at the click, not when connecting. Each action may be left empty,
     // and calling an empty std::function throws, hence the test before the call.
-    connect(m_programme, &QPushButton::clicked, this, [this] {
-        if (m_actions.openProgramme)
-            m_actions.openProgramme();
-    });
-    layout->addWidget(m_programme);
-    m_rules = wideButton(QStringLiteral("📊 Grille de Notation & Critères d'Enchaînement"), app::AppIcon::tune,
-                         false, this);
-    connect(m_rules, &QPushButton::clicked, this, [this] {
-        if (m_actions.openGradingRules)
-            m_actions.openGradingRules();
-    });
-    layout->addWidget(m_rules);
+    const auto addActionButton = [this, layout](const QString &text, app::AppIcon icon, bool filled,
+                                                std::function<void()> GymSectionActions::*action) {
+        auto *button = wideButton(text, icon, filled, this);
+        connect(button, &QPushButton::clicked, this, [this, action] {
+            if (m_actions.*action)
+                (m_actions.*action)();
+        });
+        layout->addWidget(button);
+        return button;
+    };
+    m_programme = addActionButton(QStringLiteral("🤸 Catalogue & Programme Officiel (") + level + u')',
+                                  app::AppIcon::gymnastics, true, &GymSectionActions::openProgramme);
+    m_rules = addActionButton(QStringLiteral("📊 Grille de Notation & Critères d'Enchaînement"),
+                              app::AppIcon::tune, false, &GymSectionActions::openGradingRules);
 }
 
 // Builds the card and, on the way, sets m_modes, which tile() and modeGroup() depend on. The
@@ -103,7 +120,7 @@
     auto *head = new QHBoxLayout;
     head->setSpacing(10);
     auto *icon = new QLabel(card);
-    icon->setPixmap(app::iconPixmap(app::AppIcon::gavel, QColor(0x7C, 0x3A, 0xED), 22, devicePixelRatioF()));
+    icon->setPixmap(app::iconPixmap(app::AppIcon::gavel, QColor(kViolet), 22, devicePixelRatioF()));
     head->addWidget(icon, 0, Qt::AlignTop);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
@@ -123,7 +140,7 @@
     }
     // Chosen before the chosen signal is connected, so showing the starting mode can't call
     // chooseMode.
-    m_modes->setCurrent(mode == GymExecutionMode::Global ? 1 : 0);
+    m_modes->setCurrent(tileId(mode));
     // A click on the chosen tile stores that mode again.
     m_modes->setSecondClickClears(true);
     // A negative id means the click left no new tile chosen; the group's current tile is then
@@ -141,7 +158,7 @@
 // Adding another kind of button there would break it.
 GymModeTile *GymSection::tile(GymExecutionMode mode) const
 {
-    return static_cast<GymModeTile *>(m_modes->button(mode == GymExecutionMode::Global ? 1 : 0));
+    return static_cast<GymModeTile *>(m_modes->button(tileId(mode)));
 }
 
 } // namespace zoz::gymnastics
